The profit section finds the start of a tax year, and the June and December closings of the unified agricultural tax, only when a period boundary falls exactly in January or July. If a plan has quarterly periods starting in February, or annual periods starting in April, no such boundary occurs. The tax base then never starts afresh for a new year, and the agricultural tax is never charged. Such plans should get a new tax year after the period that contains the end of December, and the agricultural tax at both half-year closings. Plans aligned with the calendar must keep their present figures.

The starting point is OpensYear, which says that period I opens a year when MonthOfDate(O->GetDate(I - 1)) is 1. GetDate(I - 1) is the day on which period I starts, so the test holds only if some period starts in January. For monthly periods, and for longer periods cut on calendar boundaries, that is the same as saying that the previous period ended with December.

It stops being the same once a period runs across the new year. Quarters that start on 1 February have their boundaries in February, May, August and November. No boundary is ever in January, so OpensYear is false for every period of the plan, however many years it covers. Annual periods from 1 April behave the same way, because every boundary is in April.

ProfitTaxEvaluate relies on that answer in two places. At the first, a period that does not open a year adds an earlier base to its own, and that is how the base accumulates. At the second, such a period has TaxDueEarlierInYear taken off its tax. That function walks back until it meets an opening period, and without one it always reaches the start of the plan and adds the tax reported before it.

The agricultural tax has the same weakness in its own form. It is charged when the month of GetDate(I) is 1 or 7, which means that the period ends exactly with December or June. With quarters from February those months are 5, 8, 11 and 2, so the condition never holds and the enterprise pays nothing. The step back to the first half, I - n / 2, assumes the same alignment.

Take the profit tax at a rate of 0.2, quarters from 1 February, nothing reported before the plan, a base of -100 in each of the first four periods and 100 in the fifth. Today the fifth period does not open a year, so its accumulated base is -300 and no tax is due. With the right year boundary the fourth period, November to January, closes the year. The fifth then starts afresh with a base of 100 and owes 20.

For the agricultural tax I take the same quarters, a rate of 0.06 and a base of 100 per period. Today no period charges anything. Under the new rule the second period, May to July, contains the end of June: its accumulated base is 200 and 12 falls due. The fourth contains the end of December: the base is 400, the year's tax is 24, and after taking off the first-half tax another 12 falls due.

The rule I want is that a period which contains the last day of December closes the year, and the next one opens the following year. The two boundary months are enough to tell this. If the month after the period is smaller than the month it starts in, the period crossed the new year. If both months are equal, it crossed only when the period is a whole year long, so I also need the number of periods per year.

That second condition matters for periods shorter than a month, should the time type allow them. Two boundaries in the same month would otherwise look like a whole year. PeriodsInYear is already indexed here through a clamped GetTimeType(), so I keep that lookup and place it in one small helper. An annual plan from April then closes a year in every period, and each period after the first opens its own.

I considered splitting a crossing period and giving January's share to the next year. The rows hold one value per period, so any split would be an invented proportion, and the tax due would need a period to itself. Counting the period whole in the year it started in is simpler, and it changes nothing for plans cut on calendar boundaries. A comment should state this, because it is a choice and does not follow from the dates.

The first period needs separate care. No earlier period can have closed a year, so it opens one only if it starts in January, which is exactly what the present test asks for I equal to 1. A plan that starts in February therefore still takes in the base reported for the part of the year before it. TaxDueEarlierInYear likewise still falls back on the reported tax for that first year.

For the agricultural tax, the first half closes in a period that starts in June or earlier and is followed by one starting in July or later. The year-closing period then has to find that earlier charge. I replace the fixed step with a walk back inside the year, so the charge is found wherever the boundaries lie. For monthly periods from January the walk from period 12 stops at 6, which is also what I - n / 2 gives.

The walk can end without such a period, for two different reasons. If the plan starts in July or later, the half ended before the plan, and the tax reported for it has to be deducted, as happens now when half is below 1. If the closing period itself contains June, as an annual period from April does, or if it opened the year, nothing was charged earlier and the whole tax falls due. Returning 0 for the first reason and -1 for the second keeps them apart.

One consequence deserves attention. An annual plan from July now closes a year in its first period and deducts the reported first-half tax, whereas today n > 1 rules that out. It therefore needs the reported row 7 through RequiredRow in a case that did not ask for it before. Variants probably always have that row, since shorter periods starting in July already read it, but that still has to be checked.

Nothing changes in the public interface, and the tests that call ProfitTaxEvaluate directly on calendar-aligned plans should see the same amounts. New tests should pin the two quarterly examples above, an annual plan from April with a loss followed by a profit, and an annual agricultural plan from July with a reported first-half tax. A monthly plan starting in July and one starting in June would guard the choice between the reported figure and a period of the plan.

@@ -67,11 +67,64 @@
     return Currency::FromLongDouble(V.ToLongDouble() * Rate95.ToLongDouble());
 }
 
-// Period I opens a year: the period before it ended in December.
-bool OpensYear(TKvorObject *O, int I)
-{
-    return MonthOfDate(O->GetDate(I - 1)) == 1;
-}
+// How many periods of the plan's time type make a year.
+int PeriodsPerYear(int TimeType)
+{
+    return int(PeriodsInYear[size_t(std::clamp(TimeType, 0, 4))]);
+}
+
+// Where the tax years of a plan lie among its periods. The periods need not
+// start with a calendar quarter, half-year or year: a period that runs over
+// the end of June or December is not split, it counts whole in the half-year
+// it started in and closes it.
+class TTaxYears
+{
+public:
+    TTaxYears(TKvorObject *APlan, int APerYear) : FPlan(APlan), FPerYear(APerYear) {}
+
+    // Period I holds the last day of December. Two boundaries in the same
+    // month are a year apart only when the periods are years.
+    bool ClosesYear(int I) const
+    {
+        const int first = StartMonth(I);
+        const int next = StartMonth(I + 1);
+        return next < first || (next == first && FPerYear == 1);
+    }
+
+    // Period I is the first of its year; the first period of the plan is one
+    // only when the plan starts in January.
+    bool OpensYear(int I) const
+    {
+        return I > 1 ? ClosesYear(I - 1) : StartMonth(I) == 1;
+    }
+
+    // Period I holds the last day of June, but not that of December.
+    bool ClosesFirstHalf(int I) const
+    {
+        return StartMonth(I) <= 6 && StartMonth(I + 1) > 6;
+    }
+
+    // The period before I that closed the first half of the year of period I:
+    // 0 when that half ended before the plan, -1 when no period before I
+    // closed it (period I holds the end of June itself or opens the year).
+    int FirstHalfBefore(int I) const
+    {
+        for (int k = I; !OpensYear(k); --k) {
+            if (k <= 1)
+                return StartMonth(1) > 6 ? 0 : -1;
+            if (ClosesFirstHalf(k - 1))
+                return k - 1;
+        }
+        return -1;
+    }
+
+private:
+    // The month period I starts in: the date of a period is the day after it.
+    int StartMonth(int I) const { return MonthOfDate(FPlan->GetDate(I - 1)); }
+
+    TKvorObject *FPlan;
+    int FPerYear;
+};
 
 } // namespace
 
@@ -284,11 +337,11 @@
 
 Currency TProfitFamily::TaxDueEarlierInYear(int I)
 {
+    const TTaxYears years(this, PeriodsPerYear(int(GetTimeType())));
     Currency recorded;
-    int k = I - 1;
-    for (; k >= 1; --k) {
+    for (int k = I - 1; k >= 1; --k) {
         recorded += FProfitTax->GetSValue(k);
-        if (OpensYear(this, k))
+        if (years.OpensYear(k))
             return recorded;
     }
     // The year began before the plan: the tax the statements report for it counts as recorded.
@@ -300,6 +353,7 @@
     if (I <= 0)
         return;
     constexpr const char *place = "TProfitFamily.ProfitTaxEvaluate";
+    const TTaxYears years(this, PeriodsPerYear(int(GetTimeType())));
     for (TKvorItem *bound : {static_cast<TKvorItem *>(FValProfit), static_cast<TKvorItem *>(FNalProfit), FSumNalProfit,
                              FSumProfitTax, FCTotal, FProfitTaxSum, FAgroECXN ? FAgroTax : FProfitTax})
         KVOR_ASSERT(bound != nullptr, "TProfitFamily.ProfitTaxEvaluate");
@@ -315,7 +369,7 @@
     }
     FNalProfit->Evaluate(I, I);
     Currency v = FNalProfit->GetSValue(I);
-    if (!OpensYear(this, I)) {
+    if (!years.OpensYear(I)) {
         if (I == 1) {
             Currency earlier = KindOf(RequiredRow(this, kReportedFamily, 1, 9, place), 0, 0);
             if (earlier.IsZero() && !FAgroECXN)
@@ -328,14 +382,16 @@
     FSumNalProfit->SetSValue(I, v);
 
     if (FAgroECXN) {
-        const int month = MonthOfDate(GetDate(I));
+        // The tax is charged in the period that holds the end of June and in
+        // the one that holds the end of December, which pays the year's tax
+        // less what the first half was charged.
+        const bool closesYear = years.ClosesYear(I);
         Currency t, due;
-        if ((month == 1 || month == 7) && v > Currency()) {
+        if ((closesYear || years.ClosesFirstHalf(I)) && v > Currency()) {
             t = AtRate(v, KindOf(FAgroTax, I, 95));
             due = t;
-            const int n = PeriodsInYear[size_t(std::clamp(int(GetTimeType()), 0, 4))];
-            if (month == 1 && n > 1) {
-                const int half = I - n / 2;
+            const int half = closesYear ? years.FirstHalfBefore(I) : -1;
+            if (half >= 0) {
                 const Currency firstHalf = half >= 1 ? FSumProfitTax->GetSValue(half)
                                                      : KindOf(RequiredRow(this, kReportedFamily, 1, 7, place), 0, 0);
                 due = std::max(t - firstHalf, Currency());
@@ -350,7 +406,7 @@
         // What falls due is the year's tax so far less what its earlier periods
         // recorded as due: a period whose cumulative tax fell pays nothing, and
         // the next one does not pay that fall a second time.
-        const Currency due = OpensYear(this, I) ? t : t - TaxDueEarlierInYear(I);
+        const Currency due = years.OpensYear(I) ? t : t - TaxDueEarlierInYear(I);
         if (due > Currency())
             FProfitTax->SetSValue(I, due);
         FProfitTax->Evaluate(I, I);
